When saori-run cannot open a module on Windows, the error says too little to act on. A failed load gives a bare error number, and a DLL that lacks just one of the three entries is reported as if it lacked all of them.

The error should carry Windows' own message for the number, where there is one. It should say when the module is built for a different processor type than saori-run, and when the file exists but a DLL it needs is probably missing. It should also name the entries that are missing. Today's wording should remain the beginning of each error.

There are two ways to fail in openModuleFile, and both leave the user guessing. If LoadLibraryA returns null, the error is the path plus whatever lastErrorText gives, which is the word "error" and a decimal number. If the library loads but any one of the three lookups returns null, the error is a fixed sentence naming load, request and unload together. The code knows more than it says in the second case, and could easily find out more in the first.

The number matters most for modules built for another machine. A 32-bit x86 DLL cannot be loaded into a 64-bit process, and LoadLibraryA then fails with ERROR_BAD_EXE_FORMAT, which is 193. For a module named old.dll, the present text is "cannot load old.dll (error 193)". The user has to look the number up, and even the system message only says that the file is not a valid Win32 application, which sounds like a damaged file.

The other confusing number is 126, ERROR_MOD_NOT_FOUND. Windows gives it both when the module file does not exist and when the file exists but one of the DLLs it imports cannot be found. The user sees the file in the directory, reads that a module was not found, and suspects the path. Separating those two situations is worth a little work.

So I make three additions to a load failure: the system message, the machine mismatch and the missing dependency. FormatMessageA supplies the message. I need FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are passed, but then the text for 193 keeps a literal %1 where the file name belongs, so errorText puts the path there itself. It also trims the trailing space, line break and full stop, because the message sits inside parentheses. If Windows has no message for the number, the result is the number alone, as today.

For the other two hints I read the module's PE header from disk. The file starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER with the Machine field follows it. Those structures come with windows.h, so no new library is involved. Loading the DLL as a data file with LoadLibraryEx would be an alternative, but it brings a second library handle to manage and special handling of its address, only to fetch one WORD. A short ifstream read is simpler.

To learn saori-run's own machine type, I read the same field from the headers of the running image, which start at the address GetModuleHandleA(nullptr) returns. Preprocessor checks for each compiler's architecture macros would also work, but they differ between GCC and MSVC, and the image already holds the answer in the same form as the module's header. That makes the comparison direct.

With these additions, an x86 old.dll opened by an x64 saori-run gives, on an English system, "cannot load old.dll (error 193: old.dll is not a valid Win32 application; the module is built for x86, saori-run for x64)". If the file does not exist, machineOfFile finds no header and returns IMAGE_FILE_MACHINE_UNKNOWN, so the user gets the number and the system message without a hint. If a readable DLL fails with 126, the text adds that the file is there and that a DLL it needs is probably missing. I keep the word probably because LoadLibraryA applies its own search rules to a bare name, while ifstream only tries the path as given.

The header read must cope with files that are not DLLs at all. A text file fails the e_magic check, a truncated file leaves the stream in a failed state, and a nonsensical e_lfanew makes the seek or the following reads fail, or else gives a wrong signature. Each of these ends in the unknown machine type and therefore in no hint. If the machine types are equal and the error is still 193, I also add nothing, because the header then does not explain the failure.

The order of calls needs attention. Today GetLastError runs inside the expression that builds the message, alongside string concatenations that may allocate. I take the code first, in its own statement, before any other work can overwrite it. This matters more now that building the text involves FormatMessageA and file reads.

For the entries, entryNamed is the natural place to note a failed lookup, since it already has the name in hand. It appends the name to a string that openModuleFile owns, and that string being non-empty replaces the three null comparisons. A DLL that exports load and unload but not request currently gives "x.dll does not export load, request and unload"; it will give the same sentence followed by " (missing: request)". Keeping the sentence in front means that a script matching it still works, and the load error likewise still begins with "cannot load", the path and the number.

The declaration of openModuleFile and its contract of returning null and setting error stay the same. A test should pin the stable parts rather than the system text, which depends on the Windows language: a nonexistent path should give an error starting with "cannot load" and containing "error 126" with no hint after the message, and a DLL without request should end in "(missing: request)". The mismatch hint needs a module built for the other architecture, and it is enough to check for "built for x86" there.

@@ -2,13 +2,17 @@
 // LoadLibrary, its cdecl entries load, request and unload are looked up by
 // their plain names, the directory and each request travel in fixed global
 // memory blocks that the module frees, and each response block is freed here.
+// When a module cannot be opened, the error says why as far as Windows and the
+// DLL's own header tell.
 #include "module_file.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace saori_run {
 namespace {
@@ -27,15 +31,73 @@
   return block;
 }
 
-std::string lastErrorText() {
-  return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+// The error's number and, where Windows has one, its message. Some messages
+// name the file as %1, which is `path` here.
+std::string errorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(static_cast<unsigned long>(code));
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  if (message.empty()) return number;
+  const std::size_t at = message.find("%1");
+  if (at != std::string::npos) message.replace(at, 2, path);
+  return number + ": " + message;
+}
+
+// The machine type in the PE header of the file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD machineOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of saori-run itself, from the headers of the running image.
+WORD machineOfProcess() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the module's header adds to LoadLibrary's error; empty when nothing.
+std::string loadHint(DWORD code, const std::string& path) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+  const WORD machine = machineOfFile(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+  if (code == ERROR_MOD_NOT_FOUND) return "; the file is there, so a DLL that it needs is probably missing";
+  const WORD own = machineOfProcess();
+  if (machine == own) return {};
+  return "; the module is built for " + machineName(machine) + ", saori-run for " + machineName(own);
 }
 
 // GetProcAddress returns a generic function pointer; going through void*
 // keeps GCC's -Wcast-function-type quiet about the entry's real type.
 template <typename Entry>
-Entry entryNamed(HMODULE library, const char* name) {
-  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+Entry entryNamed(HMODULE library, const char* name, std::string& missing) {
+  const FARPROC entry = GetProcAddress(library, name);
+  // `missing` collects the names that the library does not export.
+  if (entry == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
 class WindowsModuleHost final : public ModuleHost {
@@ -82,14 +144,16 @@
 std::unique_ptr<ModuleHost> openModuleFile(const std::string& path, Entries /*entries*/, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    error = "cannot load " + path + " (" + lastErrorText() + ")";
+    const DWORD code = GetLastError();  // taken before any other call can change it
+    error = "cannot load " + path + " (" + errorText(code, path) + loadHint(code, path) + ")";
     return nullptr;
   }
-  auto loadEntry = entryNamed<LoadEntry>(library, "load");
-  auto requestEntry = entryNamed<RequestEntry>(library, "request");
-  auto unloadEntry = entryNamed<UnloadEntry>(library, "unload");
-  if (loadEntry == nullptr || requestEntry == nullptr || unloadEntry == nullptr) {
-    error = path + " does not export load, request and unload";
+  std::string missing;
+  auto loadEntry = entryNamed<LoadEntry>(library, "load", missing);
+  auto requestEntry = entryNamed<RequestEntry>(library, "request", missing);
+  auto unloadEntry = entryNamed<UnloadEntry>(library, "unload", missing);
+  if (!missing.empty()) {
+    error = path + " does not export load, request and unload (missing: " + missing + ")";
     FreeLibrary(library);
     return nullptr;
   }
